The section cut test can pass on a wrong result. If the command threw the whole 3D model away, the run would still report no vertex beyond x 4 and fewer bodies than before, and that is everything the test asks of the remaining geometry. The claim that the command cuts nothing without a marker is also tried only before the 3D window's model is built. The test should require that a real part of the building survives the cut and does not reach further west than before. It should also show that a built model keeps its bodies and x extent when the plan holds no marker.

The test judges the cut model by three findings: the cut state, the largest x and the number of living bodies. NoteCuts starts maxX at -1e9 and only raises it for vertices that the edges of living bodies join. A model with nothing left in it therefore reports a body count of 0 and a largest x of -1e9. Those are legitimate findings, but the expectations on them are all upper bounds.

With five bodies built, a command that deleted all of them and set the cut state to 8 would satisfy the existing checks. The largest x of -1e9 is below 4.0 + 1e-6, and 0 is less than 5. The message beside the last check says that the east wall is gone, yet the check would hold just as well if every wall were gone. That is the first gap I want to close.

The second gap is the case without a marker. DrawSelectAndCut notes "start" immediately after the walls and the slab are drawn and then runs the command as "unselected". At that point the scenario has not yet opened the 3D window or chosen Rebuild, and the test compares only the cut state of the two notes. The promise matters most for a model that the user has already built, and nothing tries it there.

For the first gap, the most direct requirement is that at least one living body remains. It has to hold here, because the marker runs from x -1 to x 4 at y 2 and so crosses the building, while only what lies beyond x 4 is expected to go. I don't want to fix an exact count. How many of the walls survive depends on which side of the line is kept and on how the walls meet, and the number would tie the test to details it is not about.

A body count alone is still a little weak, because NoteCuts counts a body once it has a vertex range, even if none of its edges contributes a vertex. So I also record the smallest x, starting from 1e9, next to the largest. If no edge contributes a vertex, the pair is 1e9 and -1e9, and requiring the smallest x to be no greater than the largest fails at once. The two findings then describe a real extent or expose that there is none.

The smallest x gives one more useful property: cutting can only take material away. The west end of the cut model must therefore not lie further west than the west end of the built one, within the 1e-6 tolerance that the existing x check uses. I compare it with the value measured in the same run and not with a literal 0, because the position of the wall's faces relative to its drawn line is a matter of the wall settings.

It would be tempting to require that the cut model reaches exactly x 4, or that nothing lies below y 2. Both are probably true, but they rest on how the kept side and the depth of the marker are interpreted, and the present test does not establish that. I leave them out. An expectation that I can't derive from the scenario would make a failure hard to read.

For the second gap I want a run of its own in which no marker is ever drawn. Adding another command to the existing scenario after the build would not do, because Select All has already taken the marker into the selection by then, and clearing it would bring in a selection step whose effect on the 3D window would have to be checked first. A plan that holds only the four walls and the slab leaves no doubt about the premise, and a count of 0 sections records it.

That run needs the same steps as the existing one between drawing and cutting: the arrow tool, Select All, the 3D window from the Window menu, View > Rebuild and the "built" note. These steps now sit at the bottom of a deep nest of lambdas in DrawSelectAndCut. I move them into SelectAllAndBuild, which takes what comes next as a continuation, in the same way as CutWithTheCommand does. Their order, their findings and the pause after Select All stay as they are, so the marker scenario drives the program exactly as before.

Keeping Select All in the run without a marker is deliberate. The model is then built under the same conditions as in the marker run, so at least five bodies and a largest x of at least 6.0 can be asked of it again. It also makes the case slightly stronger, since elements are selected when the command runs and none of them is a marker. The command should have nothing to cut along.

Both tests must start in a home where SetTheValue has run. I put that first run, its assertion and the reuse of its home into a fixture procedure that both tests call. Google Test's fatal assertions only work in a function that returns void, so the result comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed first run then still stops the test, as it does today.

The expectations of the new case compare the note after the command, "unmarked", with "built". The body counts must be equal, and the smallest and largest x must agree within 1e-6. If the build gives five bodies and a largest x of 6.0, a command that wrongly cut at x 4 would note 4.0 and fail the largest x check. A command that emptied the model would note 0 bodies and fail the count. Today neither mistake would be noticed on a built model.

I also require that the "no item" finding is absent. CutWithTheCommand writes it when the menu choice can't be scripted, and without this check an unchanged model could simply mean that the command was never chosen. I don't assert the "enabled" finding for this run. Whether the item is enabled with the 3D window open and no marker in the plan is a separate question, and I don't want to settle it here. The cut state is left out for a similar reason: the model is what the user sees, and its bodies and extent speak for it.

The cost is two more program starts, one for the value and one for the new scenario, which I find acceptable for a separate case with its own name in the test output. All the checks of the marker test stay, and only the three about the surviving part join them. A regression that removes too much and one that cuts without being asked then each fail with a message of their own.

@@ -41,11 +41,12 @@
   });
 }
 
-// The current model's living bodies (with vertices), the largest x of the vertices their edges join
-// (what the model shows) and the model's cut state.
+// The current model's living bodies (with vertices), the smallest and the largest x of the vertices
+// their edges join (what the model shows; the smallest above the largest when there are none) and
+// the model's cut state.
 void NoteCuts(const std::string& key) {
   int32_t live = 0;
-  double maxX = -1e9;
+  double minX = 1e9, maxX = -1e9;
   for (int32_t i = 1; i <= GetBodyNum(); ++i) {
     ModelBody* bp = nullptr;
     const ModelBody b = *GetBody(&bp, i);
@@ -56,11 +57,14 @@
       const ModelEdge edge = *GetEdge(&me, e);
       for (int32_t v : {edge.v1, edge.v2}) {
         ModelVert* mv = nullptr;
-        maxX = std::max(maxX, GetVert(&mv, b.vertFirst + v)->x);
+        const double x = GetVert(&mv, b.vertFirst + v)->x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
       }
     }
   }
   Finding(key + " bodies", live);
+  e2e::FindingReal(key + " min x", minX);
   e2e::FindingReal(key + " max x", maxX);
   Finding(key + " cut state", m3d::GetModelSlot(5));
 }
@@ -84,6 +88,30 @@
   });
 }
 
+// Everything on the plan selected with the arrow tool, the plan's 3D window opened from the Window
+// menu, its model built and noted as "built"; then next.
+void SelectAllAndBuild(std::function<void()> next) {
+  if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
+  Then([next] {
+    e2e::ScriptMenuChoice(kEditMenu, kSelectAllItem);
+    e2e::Pause(2);
+    Then([next] {
+      Finding("selected", SelListCount());
+      const int16_t item = ThreeDWindowItem();
+      if (item <= 0 || !e2e::ScriptMenuChoice(kWindowMenuId, item)) Finding("no 3D window item", "");
+      Then([next] {
+        Finding("3D window open", FindWin(27) != nullptr ? 1 : 0);
+        // View > Rebuild converts the plan into the 3D window's model.
+        if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
+        Then([next] {
+          NoteCuts("built");
+          next();
+        });
+      });
+    });
+  });
+}
+
 void DrawSelectAndCut() {
   placed_door_steps::DrawWallsAndASlab([] {
     NoteCuts("start");
@@ -97,39 +125,36 @@
         }
         Then([] {
           Finding("sections", e2e::CountLiveElems(kCutPlaneType));
-          if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
-          Then([] {
-            e2e::ScriptMenuChoice(kEditMenu, kSelectAllItem);
-            e2e::Pause(2);
-            Then([] {
-              Finding("selected", SelListCount());
-              const int16_t item = ThreeDWindowItem();
-              if (item <= 0 || !e2e::ScriptMenuChoice(kWindowMenuId, item)) Finding("no 3D window item", "");
-              Then([] {
-                Finding("3D window open", FindWin(27) != nullptr ? 1 : 0);
-                // View > Rebuild converts the plan into the 3D window's model.
-                if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
-                Then([] {
-                  NoteCuts("built");
-                  CutWithTheCommand("selected", [] { e2e::QuitByMenu(); });
-                });
-              });
-            });
-          });
+          SelectAllAndBuild([] { CutWithTheCommand("selected", [] { e2e::QuitByMenu(); }); });
         });
       });
     });
   });
 }
 
-class SectionCutProgram : public e2e::ProgramTest {};
+// The same walls and slab without any marker: all of them selected, the model built, the command.
+void BuildAndCutWithoutAMarker() {
+  placed_door_steps::DrawWallsAndASlab([] {
+    Finding("sections", e2e::CountLiveElems(kCutPlaneType));
+    SelectAllAndBuild([] { CutWithTheCommand("unmarked", [] { e2e::QuitByMenu(); }); });
+  });
+}
+
+class SectionCutProgram : public e2e::ProgramTest {
+ protected:
+  // Runs the scenario in a home where SetTheValue has run before.
+  void RunAfterTheValue(e2e::Scenario scenario, e2e::RunResult* result) {
+    const e2e::RunResult first = Run(SetTheValue);
+    ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+    e2e::RunOptions again;
+    again.home = first.home;
+    *result = Run(scenario, again);
+  }
+};
 
 TEST_F(SectionCutProgram, ASelectedMarkerCutsTheThreeDModelAlongItsLine) {
-  const e2e::RunResult first = Run(SetTheValue);
-  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
-  e2e::RunOptions again;
-  again.home = first.home;
-  const e2e::RunResult r = Run(DrawSelectAndCut, again);
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunAfterTheValue(DrawSelectAndCut, &r));
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   EXPECT_EQ(r.Int("unselected enabled"), 1) << r.Describe();
   EXPECT_EQ(r.Int("unselected cut state"), r.Int("start cut state")) << r.Describe();
@@ -141,6 +166,22 @@
   EXPECT_EQ(r.Int("selected cut state"), 8) << "the model was cut\n" << r.Describe();
   EXPECT_LE(r.Real("selected max x"), 4.0 + 1e-6) << "nothing beyond the line's end\n" << r.Describe();
   EXPECT_LT(r.Int("selected bodies"), r.Int("built bodies")) << "the east wall is gone\n" << r.Describe();
+  EXPECT_GE(r.Int("selected bodies"), 1) << "a part of the building is left\n" << r.Describe();
+  EXPECT_LE(r.Real("selected min x"), r.Real("selected max x")) << "what is left has edges\n" << r.Describe();
+  EXPECT_GE(r.Real("selected min x"), r.Real("built min x") - 1e-6) << "a cut adds nothing\n" << r.Describe();
+}
+
+TEST_F(SectionCutProgram, WithoutAMarkerTheBuiltModelStaysWhole) {
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunAfterTheValue(BuildAndCutWithoutAMarker, &r));
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Int("sections"), 0) << r.Describe();
+  ASSERT_GE(r.Int("built bodies"), 5) << "four walls and a slab\n" << r.Describe();
+  EXPECT_GE(r.Real("built max x"), 6.0) << r.Describe();
+  EXPECT_FALSE(r.Has("unmarked no item")) << "the command was chosen\n" << r.Describe();
+  EXPECT_EQ(r.Int("unmarked bodies"), r.Int("built bodies")) << r.Describe();
+  EXPECT_NEAR(r.Real("unmarked min x"), r.Real("built min x"), 1e-6) << r.Describe();
+  EXPECT_NEAR(r.Real("unmarked max x"), r.Real("built max x"), 1e-6) << r.Describe();
 }
 
 }  // namespace
